Selecting a keyboard layout by name only works when the value matches the system's spelling, apart from case and surrounding blanks. "0x0429" or "429" does not find "0429", "Francais" does not find "Français", and a Persian native name ending in Farsi yeh does not find one ending in alef maksura. The component then shows the names of the last installed layout and activates nothing. Make the search also accept such spelling variants of language names and identifiers, and activate the layout. A value that finds a layout today must still select the same one.

SelectLayout decides whether a layout fits by trimming and upper-casing both the wanted text and the value from localeInfo, and then comparing the two strings for equality. That handles " persian " against "Persian". It handles no other difference between two spellings of the same name.

The consequence of a miss is worse than it first looks. The loop assigns layout = candidate before it compares, so when nothing matches, layout holds the last listed layout, and its language then supplies the names. A harmless spelling difference therefore gives names of an unrelated language, while activateLayout is never called and the active layout stays what it was.

The native name in configureForPersian shows how fragile this is. Its comment says that the text ends with alef maksura U+0649 because the system's native name does. Persian text is just as often written with Farsi yeh U+06CC, and the two look the same at the end of a word. The value works only as long as the system and this constant agree on a code point that a reader cannot tell apart.

Take a system that lists Persian first and English second, and that reports the Persian native name with U+06CC. setLayoutName("0429") matches and activates Persian. Later setNativeName passes the U+0649 form, which differs from the stored name, so a new search starts. Under the present lines neither layout equals the text, the loop ends on English, and the component reports English names while Persian is active. With the new lines both native names reduce to the same letters, so Persian is found and its names stay.

Identifiers have the same problem in a simpler form. With "0x0429" the present comparison sets "0X0429" against "0429" and fails. In the new search both sides lose the prefix and the leading zeros, so "429" is compared with "429" and the layout is found. The eight-digit form "00000429" reduces to the same digits. Something like "00010429" reduces to "10429" and still does not match, which is right because the upper half carries a different meaning.

I do not simply replace the present comparison with a looser one. A custom keymap could hold two layouts whose names differ only in a hyphen, and a loose comparison alone would take whichever comes first. findLayout therefore returns at once on an exact match and only remembers the first loose match on the way. The loose one counts only if the whole list has no exact match. Any value that finds a layout today thus finds the same one, with the same handle passed to activateLayout.

For names, the loose form starts with compatibility decomposition, which splits "ç" into "c" and a combining cedilla whether the text arrived composed or decomposed. Upper-casing follows, and then optional characters are dropped. These are blanks, punctuation, format characters such as the zero-width non-joiner, and the marks that a writer may leave out. "Français" and "francais" both become "FRANCAIS".

Dropping every combining mark would be shorter, but it would be wrong. In Indic scripts the vowel signs are marks too, and without them a name loses much of its content. I list the ranges instead: the accents from U+0300 to U+036F, the Hebrew points, and the Arabic vowel and hamza marks with the superscript alef. Marks outside these ranges take part in the comparison as before.

Some Arabic-script letters have separate code points per language although readers take them for one letter. Alef maksura and Farsi yeh fold to Arabic yeh, keheh folds to Arabic kaf, and heh goal and ae fold to heh. The folding exists only inside the comparison. The names that the component stores still come from localeInfo, in the system's own spelling.

An empty loose form needs care. A text of only punctuation, such as "-", is not blank after trimming, so a search runs, but its loose form is empty. The same holds for the identifier "0000", which the XKB keyboard reports for a layout that it does not know. Two empty forms must not count as equal, so findLayout considers loose matches only when the wanted form has something left. An exact "0000" still matches as it does now.

The case without any match stays the same. If findLayout returns NoLayout and the list is not empty, installed.last() supplies the names, and nothing is activated. If the list is empty, layout remains what currentLayout returned, just as it does when the present loop has nothing to walk.

I leave the early test in setName as it is. It compares value with field character by character, so another spelling of the stored name still goes on to a selection instead of returning early. That matters because the user may have switched layouts by other means, and a loosened test would ignore more requests than it does now. The comment there should say so, because the looser search would otherwise invite the opposite assumption.

KeyboardSystem subclasses need no change, since the search uses only installedLayouts, localeInfo and activateLayout. The helpers can be local functions because none of them touches the component's state. The class comment in the header describes the comparison as ignoring surrounding blanks and case. That still describes the preferred match, but its wording should be widened separately to mention the fallback.

A test should list Persian before English, give the Persian native name with U+06CC, and check that configureForPersian leaves Persian names and an active Persian layout. Others should pin down that "0x0429", "429" and "00000429" all select "0429". One more should offer a loose match ahead of an exact one and expect the exact one, and a last one should set "-" and expect no activation.

@@ -4,7 +4,8 @@
  * default system is the installed one, or else a lazily created XkbKeyboard owned by the
  * application. Each TKeyboardLayout registers a handler when constructed and removes it when
  * destroyed. Setting any of its five names searches the installed layouts for one whose matching
- * info equals the value, activates it, and refills all five names; change notifications refill
+ * info equals the value, or else for one whose info is another spelling of it, activates it, and
+ * refills all five names in the system's spelling; change notifications refill
  * them from the current layout and emit OnChange.
  */
 #include "KeyboardLayout.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace dorvina::search {
@@ -105,6 +108,122 @@
     installedSystem() = system;
 }
 
+// --- layout search -------------------------------------------------------------------------
+
+namespace {
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that a writer may leave out of a name. Other marks, such as the vowel signs of the Indic
+// scripts, carry the name itself and are compared.
+constexpr CharacterRange optionalMarks[] = {
+    {u'\u0300', u'\u036F'}, // accents, as left by the decomposition of accented letters
+    {u'\u0591', u'\u05C7'}, // Hebrew points
+    {u'\u064B', u'\u0655'}, // Arabic vowel signs, madda and hamza
+    {u'\u0670', u'\u0670'}, // Arabic superscript alef
+};
+
+struct LetterVariant
+{
+    char16_t letter;
+    char16_t folded;
+};
+
+// Letters of the Arabic script that are encoded separately for some languages but read as one.
+constexpr LetterVariant letterVariants[] = {
+    {u'\u0649', u'\u064A'}, // alef maksura -> yeh
+    {u'\u06CC', u'\u064A'}, // Farsi yeh -> yeh
+    {u'\u06A9', u'\u0643'}, // keheh -> kaf
+    {u'\u06C1', u'\u0647'}, // heh goal -> heh
+    {u'\u06D5', u'\u0647'}, // ae -> heh
+};
+
+bool isOptional(QChar character)
+{
+    // Format characters include the zero-width joiner and non-joiner.
+    if (character.isSpace() || character.isPunct()
+        || character.category() == QChar::Other_Format)
+        return true;
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(optionalMarks), std::end(optionalMarks),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+QChar foldedLetter(QChar character)
+{
+    for (const LetterVariant& variant : letterVariants) {
+        if (character == QChar(variant.letter))
+            return QChar(variant.folded);
+    }
+    return character;
+}
+
+// Trimmed and upper-cased, so " persian " equals "Persian".
+QString exactForm(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// A language identifier without "0x" and leading zeros: "0x0429", "429" and "00000429" all give
+// "429". The identifier "0000" of an unknown language gives an empty form.
+QString looseIdentifier(const QString& text)
+{
+    QString digits = exactForm(text);
+    if (digits.startsWith(QLatin1String("0X")))
+        digits.remove(0, 2);
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// A name reduced to the letters that its spellings have in common.
+QString looseName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toUpper();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isOptional(character))
+            form.append(foldedLetter(character));
+    }
+    return form;
+}
+
+QString looseForm(const QString& text, int infoType)
+{
+    return infoType == KeyboardSystem::LanguageId ? looseIdentifier(text) : looseName(text);
+}
+
+// The first layout whose information equals the text in the exact form; failing that, the first
+// one that equals it in the loose form; NoLayout when there is neither.
+KeyboardSystem::Layout findLayout(KeyboardSystem& system,
+                                  const QList<KeyboardSystem::Layout>& layouts,
+                                  const QString& text, int infoType)
+{
+    const QString wanted = exactForm(text);
+    const QString looselyWanted = looseForm(text, infoType);
+    KeyboardSystem::Layout looseMatch = KeyboardSystem::NoLayout;
+    for (KeyboardSystem::Layout candidate : layouts) {
+        const QString info = system.localeInfo(candidate, infoType);
+        if (exactForm(info) == wanted)
+            return candidate;
+        // An empty loose form says nothing about the language, so it matches nothing.
+        if (looseMatch == KeyboardSystem::NoLayout && !looselyWanted.isEmpty()
+            && looseForm(info, infoType) == looselyWanted)
+            looseMatch = candidate;
+    }
+    return looseMatch;
+}
+
+} // namespace
+
 // --- TKeyboardLayout -----------------------------------------------------------------------
 
 TKeyboardLayout::TKeyboardLayout(QObject* owner, KeyboardSystem* system)
@@ -125,7 +244,8 @@
 
 void TKeyboardLayout::setName(QString& field, const QString& value, int infoType)
 {
-    // An unchanged value neither reselects nor emits OnChange.
+    // An unchanged value neither reselects nor emits OnChange. Another spelling of the stored name
+    // is not unchanged: it selects its layout again.
     if (value == field)
         return;
     field = value;
@@ -172,18 +292,17 @@
     }
 
     KeyboardSystem::Layout layout = m_system->currentLayout();
-    // Compared trimmed and upper-cased on both sides, so " persian " matches "Persian".
-    const QString wanted = text.trimmed().toUpper();
-    if (!wanted.isEmpty()) {
-        // Without a match the walk leaves the last listed layout behind; its language then
-        // supplies the names, as the walk always did.
-        for (KeyboardSystem::Layout candidate :
-             m_system->installedLayouts(KeyboardSystem::MaxLayouts)) {
-            layout = candidate;
-            if (m_system->localeInfo(candidate, infoType).trimmed().toUpper() == wanted) {
-                m_system->activateLayout(candidate);
-                break;
-            }
+    if (!exactForm(text).isEmpty()) {
+        const QList<KeyboardSystem::Layout> installed =
+            m_system->installedLayouts(KeyboardSystem::MaxLayouts);
+        const KeyboardSystem::Layout found = findLayout(*m_system, installed, text, infoType);
+        if (found != KeyboardSystem::NoLayout) {
+            layout = found;
+            m_system->activateLayout(found);
+        } else if (!installed.isEmpty()) {
+            // Without a match the language of the last listed layout supplies the names, and
+            // nothing is activated.
+            layout = installed.last();
         }
     }
 
@@ -201,7 +320,8 @@
     setLocalizedName(QStringLiteral("Persian"));
     setEnglishName(QStringLiteral("Persian"));
     setAbbreviatedName(QStringLiteral("FAR"));
-    // Ends with the alef maksura U+0649, as the system's native name of the language does.
+    // Ends with the alef maksura U+0649, as the system's native name of the language does. A
+    // system that ends the name with the Farsi yeh U+06CC is matched by the loose form.
     setNativeName(QString::fromUtf16(u"\u0641\u0627\u0631\u0633\u0649"));
 }
 
